The drawing mode tests compare every painted pixel with its mode's formula, but they always paint onto an open surface. In practice most painting goes through a clip made of several rectangles. A mode that reads the destination goes wrong if a pixel is painted twice, and a pattern or bitmap can shift if painting restarts at a clip rectangle. Please check pattern fills and bitmap drawing under irregular clips too, keeping the unclipped rounds as they are. Also check at fractional scales that a clip and its complement together paint each device pixel exactly once.

The fill test and the bitmap test follow the same plan. Each keeps an untouched copy of the surface in `before`, makes one drawing call, and then walks all 64 by 64 pixels, comparing each one with `Expected`. The only thing that limits where a pixel may change is the drawn rectangle: columns 4 to 55 and rows 5 to 43 for the fill, and the box 10, 20, 41, 51 for the bitmap.

Neither test calls `SetClip` before it draws, so the painter may always write to the whole surface. The tests therefore say a lot about the arithmetic of each mode and nothing about what happens when one drawing call has to be split into pieces. A clip of several rectangles forces that split, and it is the normal situation for a window that is partly covered.

The split matters more for drawing modes than for plain copying. Take `B_OP_INVERT` and a pixel whose red is 200. Painted once, it becomes 55; painted twice, it is 200 again and looks as if nothing had happened. With `B_OP_ADD`, a destination of 100 and a source of 100 give 200 after one pass and 255 after two. In copy mode a double pass leaves no trace, so checking a clip with copy alone would miss this mistake.

There are two further ways to go wrong. The pattern is anchored at the view's origin, which the fill test puts at (5, 3), and the bit for a pixel must not depend on where a clip rectangle begins. A bitmap must likewise skip as many source columns as the clip cuts off. If the clip opens at column 15 of a bitmap that starts at column 10, the first pixel to appear has to be source column 5. In the present test the drawing always begins at source column 0, so a wrong offset has no way to show.

I want the clip to be irregular without writing out a list of rectangles for each test. A helper, `RandomClip`, puts eight random rectangles into a `BRegion`. They may touch or overlap, and the region merges them into one set of pixels. Each is at most 16 pixels wide and high and is cut to the given width and height, so the clip stays inside the surface. What a clip reaching beyond the surface should do is a separate question, and I don't want to mix it into a test of the modes.

The simplest approach would be to set a clip in the existing rounds, but that would weaken them: a pixel that is compared with the formula today would then often only be compared with its old colour. I would rather double the number of rounds. The fill test goes from 20 to 40 and the bitmap test from 10 to 20, with a clip only in the second half.

This also keeps the first half exactly as it is. One generator runs through all rounds, and the clip draws from it only once `round` reaches 20, or 10 for bitmaps. The earlier rounds therefore get the same colours, patterns and bitmaps as now. In the second half the existing choices by `round % 2` and `round % 3` keep cycling, so both alpha sources and, in the fill test, all three kinds of pattern also meet a clip.

For the comparison I start with a `clip` that covers the whole surface and replace it in the clipped rounds. The condition then reads the same in both halves: a pixel is expected to change only where `clip.Contains(x, y)` holds and it lies in the drawn rectangle. In the unclipped rounds `SetClip` is still not called, so the path without any clip keeps its coverage. The region is borrowed by the painter, and it lives in the loop body, where it outlasts the drawing call.

As a concrete case, take pixel (4, 5) in a solid high round with `B_OP_INVERT` and a red of 200. Today the expected red is always 55, because the pixel is the first corner of the filled box. In a clipped round it is 55 if the clip contains (4, 5) and 200 if it does not. The clip is given in logical pixels of the surface, so the origin (5, 3) must not shift it; a painter that treated the clip as view coordinates would fail here.

Fractional scales need a separate test, because at scale 1 a logical pixel and a device pixel are the same thing. Surfaces promise that painting and clipping share one rounding rule, with halves going up. At scale 1.5, a clip ending at logical column 2 has its edge at 4.5, which rounds to 5, so it covers device columns 0 to 4. The neighbouring clip starts at logical column 3 and must begin at device column 5. If one side rounded differently, column 4 or 5 would be painted twice or not at all.

The sharpest way to pin this down is to fill the same rectangle twice, first through a random clip and then through everything that clip leaves out. I get the second region with `Exclude` from a 40 by 40 rectangle. If both edges follow the one rule, the result is as if the rectangle had been filled once without a clip, and the existing `Expected` can judge it. Any overlap shows up in modes such as invert or add, and any gap in most of them.

I compare after each of the two fills and not only at the end. After the first, pixels outside the clip must equal `before` in all four bytes, alpha included, which is stricter than `SameColor`. This separates a clip that paints too much from a complement that paints too little, and a failure message with the coordinates and the scale points at the right half. After the second fill, every device pixel must match the formula.

I use `BRegion::Contains` to decide what is inside, although the painter probably relies on the same class. Keeping a separate list of rectangles in the test would make it independent of the region code, but whether regions merge correctly is that class's own concern. What these tests should catch is how the painter walks the region, and that is still judged pixel by pixel.

One limit remains in the fractional test. `B_OP_SELECT` acts only where the destination already has the high or the low colour, and random colours rarely match. The 64 pixel rounds scatter those colours with `SprinkleColors`, so select meets a clip there with real matches. For rounding at the edges the other modes are enough, so I leave the fractional surface purely random.

@@ -115,6 +115,24 @@
 	}
 }
 
+
+// Several rectangles in one region. They may touch or overlap, and all lie inside a surface of
+// the given size.
+BRegion
+RandomClip(std::mt19937& random, int32 width, int32 height)
+{
+	BRegion clip;
+	for (int i = 0; i < 8; i++) {
+		const int32 left = random() % width;
+		const int32 top = random() % height;
+		// Right and bottom are inside, so each rectangle is 1 to 16 pixels wide and high.
+		const int32 right = std::min<int32>(width - 1, left + random() % 16);
+		const int32 bottom = std::min<int32>(height - 1, top + random() % 16);
+		clip.Include(clipping_rect{ left, top, right, bottom });
+	}
+	return clip;
+}
+
 } // namespace
 
 
@@ -126,7 +144,8 @@
 	// Seeding with the mode value gives each instantiation its own colours, and each one repeats
 	// from run to run.
 	std::mt19937 random(GetParam());
-	for (int round = 0; round < 20; round++) {
+	// The first 20 rounds paint without a clip, the other 20 through a random one.
+	for (int round = 0; round < 40; round++) {
 		PaintFixture fixture;
 		fixture.state.mode = (drawing_mode)GetParam();
 		const bool usesAlpha = fixture.state.mode == B_OP_ALPHA;
@@ -150,13 +169,20 @@
 		// An origin of (5, 3) moves the rectangle (-1, 2, 50, 40) to pixels (4, 5) through (55,
 		// 43), which is the box checked below.
 		fixture.painter.SetTransform(origin);
+		// The clip is in pixels of the surface, so the origin does not move it. The pattern still
+		// starts at the origin, wherever the clip's rectangles begin.
+		BRegion clip(BRect(0, 0, 63, 63));
+		if (round >= 20) {
+			clip = RandomClip(random, 64, 64);
+			fixture.painter.SetClip(&clip);
+		}
 		fixture.painter.FillRect(BRect(-1, 2, 50, 40), pattern);
 
 		for (int32 y = 0; y < 64; y++) {
 			for (int32 x = 0; x < 64; x++) {
 				const rgb_color d = before.surface.PixelAt(x, y);
 				rgb_color expected = d;
-				if (x >= 4 && x <= 55 && y >= 5 && y <= 43) {
+				if (clip.Contains(x, y) && x >= 4 && x <= 55 && y >= 5 && y <= 43) {
 					// These are pattern coordinates in view space. The added 8 keeps them
 					// non-negative, so for x = 4 viewX is 7 rather than -1 before the % 8.
 					const int32 viewX = x - 5 + 8;
@@ -178,7 +204,8 @@
 TEST_P(DrawingMode, DrawsBitmapsByItsFormula)
 {
 	std::mt19937 random(100 + GetParam());
-	for (int round = 0; round < 10; round++) {
+	// The first 10 rounds draw without a clip, the other 10 through a random one.
+	for (int round = 0; round < 20; round++) {
 		PaintFixture fixture;
 		fixture.state.mode = (drawing_mode)GetParam();
 		// The high colour gets a random alpha for the constant-alpha rounds, while the low colour
@@ -199,13 +226,19 @@
 			bitmap.Row(i / 32)[i % 32] = alpha << 24 | (random() & 0xffffff);
 		}
 
+		// A clip that opens in the middle of the bitmap must not shift the bitmap's pixels.
+		BRegion clip(BRect(0, 0, 63, 63));
+		if (round >= 10) {
+			clip = RandomClip(random, 64, 64);
+			fixture.painter.SetClip(&clip);
+		}
 		fixture.painter.DrawBitmap(bitmap, BRect(0, 0, 31, 31), BRect(10, 20, 41, 51));
 
 		for (int32 y = 0; y < 64; y++) {
 			for (int32 x = 0; x < 64; x++) {
 				const rgb_color d = before.surface.PixelAt(x, y);
 				rgb_color expected = d;
-				if (IsIn(x, y, { 10, 20, 41, 51 })) {
+				if (clip.Contains(x, y) && IsIn(x, y, { 10, 20, 41, 51 })) {
 					const rgb_color s = bitmap.PixelAt(x - 10, y - 20);
 					// A bitmap pixel with alpha 0 leaves the destination alone, except in copy
 					// mode, which writes it anyway.
@@ -214,6 +247,49 @@
 				}
 				ASSERT_TRUE(SameColor(expected, fixture.surface.PixelAt(x, y)))
 					<< x << ", " << y << " round " << round;
+			}
+		}
+	}
+}
+
+
+TEST_P(DrawingMode, FractionalScalesClipWithoutGapsOrOverlaps)
+{
+	for (float scale : { 1.25f, 1.5f, 1.75f, 2.0f }) {
+		std::mt19937 random(GetParam());
+		PaintFixture fixture(40, 40, scale);
+		fixture.state.mode = (drawing_mode)GetParam();
+		fixture.state.highColor = RandomColor(random);
+		fixture.state.lowColor = RandomColor(random);
+		fixture.Randomize(random);
+		PaintFixture before(40, 40, scale);
+		before.surface.CopyFrom(fixture.surface, BRegion(BRect(0, 0, 39, 39)));
+		const BRegion inside = RandomClip(random, 40, 40);
+		BRegion outside(BRect(0, 0, 39, 39));
+		outside.Exclude(&inside);
+
+		// The same rectangle through a clip and then through all that the clip leaves out must
+		// come to one unclipped rectangle.
+		for (bool second : { false, true }) {
+			fixture.painter.SetClip(second ? &outside : &inside);
+			fixture.painter.FillRect(BRect(0, 0, 39, 39), B_MIXED_COLORS);
+
+			for (int32 y = 0; y < fixture.surface.DeviceHeight(); y++) {
+				for (int32 x = 0; x < fixture.surface.DeviceWidth(); x++) {
+					const int32 logicalX = fixture.surface.LogicalAt(x);
+					const int32 logicalY = fixture.surface.LogicalAt(y);
+					if (!second && !inside.Contains(logicalX, logicalY)) {
+						// Outside the clip not even the alpha byte may change.
+						ASSERT_EQ(before.At(x, y), fixture.At(x, y))
+							<< x << ", " << y << " scale " << scale;
+						continue;
+					}
+					const bool bit = B_MIXED_COLORS.data[logicalY % 8] >> (7 - logicalX % 8) & 1;
+					const rgb_color expected = Expected(fixture.state, ToColor(before.At(x, y)),
+						bit ? fixture.state.highColor : fixture.state.lowColor, !bit);
+					ASSERT_TRUE(SameColor(expected, ToColor(fixture.At(x, y))))
+						<< x << ", " << y << " scale " << scale << " second " << second;
+				}
 			}
 		}
 	}
